In the farmer sheet, a recent farmer whose name is longer than the sheet is wide gets a chip that runs past the right edge. The list does not scroll sideways, so the end of the name cannot be reached. Such a chip should stay within the visible width and show a shortened name, also after the sheet changes width or the chips are rebuilt. Names that fit should look as they do now.

The options area turns its horizontal scroll bar off, so whatever its content needs beyond the viewport width is cut off. A `PillChip` reports its `sizeHint()` as its minimum size too, so a chip with a long name cannot be squeezed by the layout. `FlowLayout` can move a chip to a new row, but that does not help when one chip alone is wider than a row. At present `resizeEvent` only calls `updateGeometry()` when the width changes, which corrects the height of the area and leaves the chips as wide as before.

`PillChip` already has what is needed: `setTextRoom()` limits the label, ends it in an ellipsis and gives the whole label as the tooltip, and `chromeWidth()` gives the width around the label. I therefore compute the room from the viewport width, less the layout's side margins and the chip's chrome. Turning on horizontal scrolling would also make the name reachable, but on a narrow sheet it is awkward to use and would let the whole list slide. Cutting the string before the chip is made would need a guess at the font metrics, and it would lose the tooltip.

Suppose the viewport is 320 pixels wide, the chrome takes 28, the margins are zero and the name needs 400. Today the chip asks for 428 pixels, so 108 of them lie outside the viewport. With the limit, the label gets 292 pixels and the chip takes at most 320. A name that needs 90 pixels is below the same limit of 292, so its chip stays at 118 pixels with the full label.

Two moments need the fitting. One is a change of the viewport width, which includes the vertical scroll bar appearing. I fit the chips before passing the event to `QScrollArea::resizeEvent`, so the limits are set before the base class handles the new size. The other is the rebuilding of the chips in the sheet, because new chips start with no limit and an unchanged width brings no resize event. Before the first resize event the viewport only has a provisional width, so I keep the last delivered width in `laidOutWidth_`, starting at -1, and leave the labels whole until a real width arrives. The room is also clamped at 0, because a negative value asks `setTextRoom()` for the whole label again, which would bring the overflow back on a very narrow sheet.

A test should show the sheet at a fixed width with one very long recent name and one short one. It should check that the long chip is no wider than the viewport, that its `shownText()` differs from the name and that its tooltip holds the full name, while the short chip's `shownText()` equals its name. Widening the sheet enough should bring the whole long name back. Typing a letter and clearing the field again should leave the rebuilt long chip within the width, which covers the case without a resize event.

@@ -52,6 +52,7 @@
     setObjectName(QStringLiteral("farmerOptions"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // Nothing scrolls sideways, so fitChips holds the chips to the width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(slimScrollBars());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -66,13 +67,33 @@
     return {w->sizeHint().width(), h + 2 * frameWidth()};
   }
   QSize minimumSizeHint() const override { return {0, 48}; }
+  // Shortens the label of a chip that would be wider than the viewport; the others keep theirs.
+  // Until the first resize event the viewport's width is only provisional and no chip is touched.
+  void fitChips() {
+    if (!widget() || laidOutWidth_ < 0) return;
+    const QList<PillChip*> chips = widget()->findChildren<PillChip*>();
+    for (PillChip* chip : chips) {
+      const QMargins m = chip->parentWidget()->layout()->contentsMargins();
+      const int room = laidOutWidth_ - m.left() - m.right() - chip->chromeWidth();
+      // Below 0 would ask for the whole label again.
+      chip->setTextRoom(qMax(0, room));
+    }
+  }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
+    const bool widthChanged = e->size().width() != e->oldSize().width();
+    if (widthChanged) {
+      laidOutWidth_ = e->size().width();
+      fitChips();
+    }
     QScrollArea::resizeEvent(e);
     // The wrapped chips' height follows the width.
-    if (e->size().width() != e->oldSize().width()) updateGeometry();
-  }
+    if (widthChanged) updateGeometry();
+  }
+
+ private:
+  int laidOutWidth_ = -1;  // the viewport's width at the last resize event; -1 before the first
 };
 
 }  // namespace
@@ -178,6 +199,8 @@
       connect(chip, &QAbstractButton::clicked, this, [this, party] { emit picked(FarmerOption{party, std::nullopt}); });
       flow->addWidget(chip);
     }
+    // New chips start with the whole name, and no resize event follows while the width stays.
+    static_cast<OptionsArea*>(area_)->fitChips();
   }
   // An empty search yields exactly one row, made from a default FarmerOption; otherwise the rows
   // come from matching the ledger's parties.
